The recording stand-in for the system calls in the atomic file tests can make a chosen call fail, but only ever with EIO. A full disk or an exhausted quota is a far likelier reason for a save to fail, and some file systems report it only at the sync or the close. We want tests to be able to choose the error of the failing call, with EIO staying the default. We also want a full disk and an exceeded quota covered at the write, the sync and the close: the right message, the old file intact, no temporary left.

`RecordedCalls` lets a test name one system call in `failing`, and that call then returns -1. The errno that goes with it is fixed: `Call` sets `errno = EIO` before it returns false, and `Close` sets EIO again after the real close. A test can therefore choose which step fails, but not why it fails. That is the gap, because the reason is what the user ends up reading.

The reason matters most for a full disk. `CAtomicFile::GetError` is documented with "No space left on device" as its example, and `Commit` syncs and closes the file because either call can report a lost write. With delayed allocation or a network file system, ENOSPC or EDQUOT can first appear at one of those calls. With EIO as the only possible error, a mistake that turned a full disk at the sync into some other message could not be provoked through this recorder.

The smallest fitting option is a public field `error`, next to `failing` and `signal`, with EIO as its initial value. A test that sets only `failing` then gets the same errno as today. I prefer this to a separate subclass for full disks, since `Call` already decides whether a call is the one to fail, and a second class would have to repeat that decision. Limiting the file size for real is no substitute either: it yields EFBIG at the write and cannot make a sync or a close fail.

Two places have to use the new field. In `Call` it replaces the constant after the optional `raise`, so a signal that returns still leads to the chosen errno. `Close` needs it as well, because it really closes the descriptor even when it is meant to fail, and that real close may change errno. If I changed only `Call`, a test with `failing` at "Close" and `error` at ENOSPC would still see EIO. The comments in `Call` that mention EIO have to speak of `error` instead, as they would otherwise be false.

Take `failing` set to "Sync". Today `Call("Sync")` records the name, sets errno to EIO and returns false, and the message for that errno is "Input/output error"; no setting changes this. With `error` at ENOSPC, the same call leaves errno at ENOSPC, and `GetError` should give "No space left on device". With `failing` at "Close" and `error` at EDQUOT, the descriptor is closed, errno becomes EDQUOT, and the expected text is "Disk quota exceeded".

The new test goes through both errors, the three steps "Write", "Sync" and "Close", and a file system with and without unnamed files. That makes twelve passes. All of them share one target that holds "old", written once before the loops, because no failed pass may alter it. I leave out the linking and the rename: they come after the data is on its way to the disk, and the test is about the calls where lost data is reported.

The result of `file.Write` depends on the step. It must be false when "Write" is the failing call and true for the other two, so the test compares it with `calls.failing != "Write"`. `Commit` must be false in every pass, and after a failed write it must not replace the first error with one of its own. Checking `GetError` after `Commit` covers that case together with the failures that arise inside `Commit`. The target must still read "old", and the folder must list "crowded.png" alone, which shows that the temporary file is gone.

The expected texts are the C library's English ones for ENOSPC and EDQUOT. I infer that `CAtomicFile` words an errno without special cases for these two, which its documented example supports for ENOSPC. I avoid errors such as EINTR or EEXIST here, since the code under test probably retries on some of them, and a recorder that fails the same call every time could then send it into a loop. The option accepts any errno, but the new test uses only the two that mean there is no room.

@@ -77,7 +77,8 @@
 class RecordedCalls : public FileSystemCalls {
 public:
     bool unnamedFiles = true;
-    std::string failing; // the name of the call that fails with EIO
+    std::string failing; // the name of the call that fails with error
+    int error = EIO;     // the errno that the failing call leaves
     int signal = 0;      // raised at the start of the failing call instead
 
     // Mutable because the overrides are const, yet each must add its name here.
@@ -105,7 +106,7 @@
         // none. The errno is set again afterwards, as the real close may have changed it.
         const int closed = FileSystemCalls::Close(fd);
         if (!ok) {
-            errno = EIO;
+            errno = error;
             return -1;
         }
         return closed;
@@ -119,7 +120,7 @@
 
 private:
     // Records the name before it decides, so the failing call is in the list too. False tells the
-    // override to return -1 with errno at EIO instead of making the real call; Close alone makes
+    // override to return -1 with errno at error instead of making the real call; Close alone makes
     // it anyway.
     bool Call(const std::string& name) const {
         calls.push_back(name);
@@ -128,11 +129,11 @@
             return true;
         }
         // With the signal's default action the process ends inside raise; if raise returns, the
-        // call goes on to fail with EIO.
+        // call goes on to fail with error.
         if (signal != 0) {
             ::raise(signal);
         }
-        errno = EIO;
+        errno = error;
         return false;
     }
 };
@@ -256,6 +257,43 @@
             // The temporary file has to be removed whichever step failed, including Close and
             // Rename, which come when it already has a name.
             EXPECT_EQ(NamesLike(m_folder, "failed.png"), std::vector<std::string>{"failed.png"});
+        }
+    }
+}
+
+// A full disk or a spent quota need not show in the write itself: some file
+// systems report it only at the sync or the close. The message names it all
+// the same, and the old file stays.
+TEST_F(CAtomicFileTest, AFullDiskIsReportedWhicheverCallFindsIt) {
+    const struct {
+        int error;
+        const wchar_t* text;
+    } cases[] = {
+        {ENOSPC, L"No space left on device"},
+        {EDQUOT, L"Disk quota exceeded"},
+    };
+    const std::string path = In("crowded.png");
+    // Written once for all passes, since none of them may change it.
+    std::ofstream(path) << "old";
+    for (const auto& c : cases) {
+        for (const char* step : {"Write", "Sync", "Close"}) {
+            for (const bool unnamedFiles : {true, false}) {
+                SCOPED_TRACE(std::string(step) + ": " + std::strerror(c.error) +
+                             (unnamedFiles ? ", unnamed files" : ""));
+                RecordedCalls calls;
+                calls.unnamedFiles = unnamedFiles;
+                calls.failing = step;
+                calls.error = c.error;
+                CAtomicFile file(calls);
+                CString reason;
+                ASSERT_TRUE(file.Open(CString::FromUtf8(path), reason)) << reason.ToUtf8();
+                EXPECT_EQ(file.Write("new", 3), calls.failing != "Write");
+                // After a failed write, Commit fails too and keeps the first error.
+                EXPECT_FALSE(file.Commit());
+                EXPECT_EQ(file.GetError(), CString(c.text));
+                EXPECT_EQ(ReadFile(path), "old");
+                EXPECT_EQ(NamesLike(m_folder, ""), std::vector<std::string>{"crowded.png"});
+            }
         }
     }
 }
